When the database server has dropped a connection that has been idle, for instance after a restart, the next chart the user opens comes up empty although the server is available again. The loss is noticed only while the chart query runs, and the user has to open the chart again.

Loading hour bars or production periods should recover from this by reopening the connection without a message box and reading the rows again, one time at most. A load that was already disconnected, that runs inside an open transaction, or whose query used up the statement time-out should behave as it does today.

Both loaders pass their SQL straight to `db.Select` and build their vectors from whatever `TDbResult` comes back. `Select` reports a lost connection by returning with `ran` false, so `ok()` is false and there are normally no rows. Neither call site has a second attempt, so a lost connection gives an empty vector, which the chart cannot tell apart from an interval without production.

The cause is that nobody knows about the loss beforehand. `IsConnected` returns a flag and does not ask the server, and `Connect` does nothing while the connection is marked open. A connection that the server dropped while it was idle therefore looks healthy until the first statement runs on it. That statement marks the connection closed and is abandoned, and only the next `Connect` opens it again. If a chart query happens to be that first statement, the user pays for the discovery with a blank chart.

I want the recovery to sit in one helper in the anonymous namespace, `SelectReopening`, with the same source, SQL and parameters as `Select`. Both loaders go through it, so the hour chart and the production chart behave alike. The alternative is to put the repeat inside `TdmDB::Select` itself, but that would affect every reader in the program, including ones that may depend on seeing the loss. Calling `Connect` before each query would not help either, because the stale flag makes it return at once. The chart queries are plain reads with bound parameters, so running one twice changes no data.

The helper has to remember two things before the first query: whether the connection was marked open, and whether a transaction was active. Asking afterwards is too late, since the loss itself closes the connection. If the connection was not open to begin with, `Select` returns `ran` false as well, and opening it there would be a new behaviour nobody asked for. If a transaction was active, the query was reading inside the caller's transaction, and a quiet reopening could hide that this transaction is gone. In both cases the helper returns the first result.

The statement time-out needs its own rule. When a server hangs and does not even take the cancel, the connection is closed from this side and the statement ends exactly as on a lost connection. Repeating it would make the user wait through a second time-out, probably with a frozen window, since the chart forms load through their own `db_`. So I measure the first call with `QElapsedTimer` and do not repeat once the elapsed time reaches `statementTimeout`. A value of 0 means no limit, and then this check must not block the repeat, hence the `limitMs > 0` condition.

Take a load of 24 hours on a connection that the server dropped overnight, with 24 hour records stored. Under the present lines `Select` comes back after, say, 15 ms with `ok()` false, and `LoadHourBars` returns an empty vector. With the helper, the connection was marked open, no transaction was active, and 15 ms is below the default limit of 30000 ms. `Connect(false)` therefore reopens the connection, the second `Select` gives 24 rows, and the chart gets its 24 bars. If the server hangs instead and the first call ends after 30200 ms, the helper returns that first result and the vector is empty, as it is now.

An ordinary database error is a different matter. The handler logs and suppresses it, and the statement returns with `ok()` true and `errorSuppressed` set, so the helper hands that result back without a repeat. That is what I want, because a missing table or a refused permission would fail the same way again. If `Connect(false)` fails, the first result is returned, and if the second query loses the connection too, its result is returned as it stands. There is no loop, so the extra work is bounded by one attach and one query.

Callers can notice a few side effects. After a recovered load, the `TdmDB` they passed in is open again, which spares the next statement the same failure. The log gets the entry for the loss and then the entry from `Connect`. Passing false to `Connect` keeps the notifier quiet, so no message box appears while a chart is being drawn. The signatures of both loaders stay as they are, and the forms and the benchmark need no change.

A test should pin down that a load on a connection that was never opened still returns an empty vector and leaves `IsConnected` false. The recovery itself needs a connection that is cut between two loads, with the second load expected to return the same rows as the first. Whether the test database allows such a cut still has to be checked. A third case should open a transaction, cut the connection and expect an empty result without a reopening.

@@ -1,10 +1,13 @@
 /*
  * Reads the hourly statistics and production periods of one terminal for a time interval through
  * TdmDB::Select with bound parameters, and converts the result rows into THourBar and TProdRow
- * vectors. The rows keep the query's DT order. RowEndingAfter then maps a click time to an index
- * in the production rows.
+ * vectors. The rows keep the query's DT order. When a query finds that the server has dropped the
+ * connection, the connection is reopened and the query runs once more. RowEndingAfter then maps a
+ * click time to an index in the production rows.
  */
 #include "viewers/charts/chart_data.h"
+
+#include <QElapsedTimer>
 
 #include "config/conv_utils.h"
 #include "storage/datamoduledb.h"
@@ -26,12 +29,42 @@
         .SmallInt(QStringLiteral("USDEV"), static_cast<int16_t>(MakeUSDEV(channel, terminal)));
     return p;
 }
+
+// Runs a chart query. A connection that the server dropped while it was idle is still marked open,
+// so the loss shows only when the query runs. In that case the connection is reopened, without a
+// message to the user, and the query is repeated once. The result of the first run is returned when
+//   - the connection was not open before the query: opening it is up to the caller;
+//   - a transaction was active: the query belonged to it, and the caller must see that it is lost;
+//   - the query used up the statement time-out: the server hangs, and a repeat would only double
+//     the wait;
+//   - the connection cannot be reopened.
+// A suppressed database error counts as a completed query (ok() is true) and is not repeated.
+TDbResult SelectReopening(TdmDB& db, const QString& source, const QString& sql, const TDbParams& params)
+{
+    // Asked before the query, because a lost connection is marked closed by the time it returns.
+    const bool mayRepeat = db.IsConnected() && !db.InTransaction();
+
+    QElapsedTimer timer;
+    timer.start();
+    TDbResult r = db.Select(source, sql, params);
+    if (r.ok() || !mayRepeat)
+        return r;
+
+    // A statementTimeout of 0 means no limit.
+    const int64_t limitMs = int64_t{1000} * db.Params().statementTimeout;
+    if (limitMs > 0 && timer.elapsed() >= limitMs)
+        return r;
+
+    if (!db.Connect(false))
+        return r;
+    return db.Select(source, sql, params);
+}
 }  // namespace
 
 std::vector<THourBar> LoadHourBars(TdmDB& db, int channel, int terminal, TDateTime dt1, TDateTime dt2)
 {
-    const TDbResult r = db.Select(
-        QStringLiteral("FormConvGraph.fibTableProd"),
+    const TDbResult r = SelectReopening(
+        db, QStringLiteral("FormConvGraph.fibTableProd"),
         QStringLiteral("SELECT DT, FISCSUMM FROM CONV_HOURSTAT WHERE DT BETWEEN :DT1 AND :DT2 AND USDEV = :USDEV "
                        "ORDER BY DT"),
         IntervalParams(channel, terminal, dt1, dt2));
@@ -49,8 +82,8 @@
 
 std::vector<TProdRow> LoadProdRows(TdmDB& db, int channel, int terminal, TDateTime dt1, TDateTime dt2)
 {
-    const TDbResult r = db.Select(
-        QStringLiteral("FormPGraph.fibTableProd"),
+    const TDbResult r = SelectReopening(
+        db, QStringLiteral("FormPGraph.fibTableProd"),
         QStringLiteral("SELECT DT, PROD*3600/SPAN AS HPROD, SPAN FROM CONV_PROD "
                        "WHERE DT BETWEEN :DT1 AND :DT2 AND USDEV = :USDEV AND SPAN <> 0 ORDER BY DT"),
         IntervalParams(channel, terminal, dt1, dt2));
